The column sort test compares only the text of the column that was clicked. A sort that puts the subtotals in order but detaches a row from its invoice, or leaves the current row on another invoice, would still pass, and the user would then open the wrong record. After each heading click in that test, also check which invoice each row leads to and that the current row stays with its invoice.

AColumnClickSortsItsList clicks a heading four times and, after each click, reads the cells of the clicked column. After the first click on column 2 it expects "9.00", "10.00", "100.00", and it also looks at the sort indicator. Nothing there looks at the row keys, although a row's key is what leads from a row back to its record in the stored response. If a sort moved the cells and left the keys where they were, all of these checks would still hold, while opening the row that shows "10.00" would open the invoice for "100.00".

The list model promises that a key finds its row again after any sort and that a view's current row moves with its record. These are the promises I want to pin down. The current row matters because Return on it opens its record. I extend this test instead of writing a new one, because its three invoices already change places and its clicks cover ascending, descending and a change of column. Comparing keys alone would be shorter, but it would not show that a key still leads to the right record, so I go through RecordIDByKey and compare TxnIDs. That lookup goes into the SearchResults fixture as recordIDs, which takes a list index and asks ItemOfList for the matching request, so the item numbering from 1 does not get in the way.

The invoices are numbered 1 to 3, so their TxnIDs are T-1 to T-3 and their keys are k0 to k2. Before the first click I make row 1 current, which is T-2 with the key k1. After the ascending click on the subtotals, the present line sees only the three amounts. The new check expects T-1, T-3, T-2, with both RowOfKey("k1") and the view's current row at 2. After the second click the order is T-2, T-3, T-1 and both are at row 0. A current row that stayed at position 1 would point to T-3 both times, so either click exposes it.

The customer click is the subtle one. The order is still descending, and "A" and "a" compare as equal, so they keep the order they had from the previous sort. That gives T-1, T-2, T-3, which agrees with the existing expectation of "b", "A", "a". The reference number click then gives T-3, T-2, T-1. In these last two orders T-2 is in the middle, so they say less about a stuck current row, but they still check the link from each row to its record.

The same three checks follow every click, so I put them in one lambda that works out the expected row from the expected order. It traces that order, so that a failure tells which expected order it belongs to. I also run it once before any click, so that a wrong starting state is not mistaken for a sorting fault. The existing cell and indicator checks stay as they are, and only the test code changes.

@@ -48,7 +48,16 @@
 
 }  // namespace
 
-class SearchResults : public ResultsTest {};
+class SearchResults : public ResultsTest {
+ protected:
+  // The record IDs that the row keys of list `index` lead to, in row order.
+  QStringList recordIDs(int index) {
+    QStringList ids;
+    IncItem* owner = window->ItemOfList(index);
+    for (const QString& key : keys(index)) ids << window->RecordIDByKey(*owner, key);
+    return ids;
+  }
+};
 
 // Included requests are numbered from 1 while tabs and lists count from 0, so item(n) pairs with
 // tab and list n − 1.
@@ -687,6 +696,7 @@
 }
 
 TEST_F(SearchResults, AColumnClickSortsItsList) {
+  // The invoices have the keys k0 to k2 and the TxnIDs T-1 to T-3, in this order.
   include(rtINV, kInvoiceColumns);
   shell.linkServer.queueResponse(
       rtINV, response("Invoice", invoice(1, "b", "9.00") + invoice(2, "A", "100.00") +
@@ -696,21 +706,36 @@
   QTreeView* view = window->lstView(0);
   QHeaderView* header = view->header();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 10000));
+  // Whatever the sort, each row leads to its own invoice, and T-2 (key k1), made the current row
+  // here, stays the current one.
+  const auto expectRecords = [&](const QStringList& ids) {
+    SCOPED_TRACE(ids.join(", ").toStdString());
+    const auto row = ids.indexOf(QStringLiteral("T-2"));
+    EXPECT_EQ(recordIDs(0), ids);
+    EXPECT_EQ(window->ListModel(0)->RowOfKey("k1"), row);
+    EXPECT_EQ(view->currentIndex().row(), row);
+  };
+  view->setCurrentIndex(view->model()->index(1, 0));
+  expectRecords({"T-1", "T-2", "T-3"});
   // Subtotals sort by value: 9 < 10 < 100, where text order would put "10.00" first.
   vorlane::test::clickHeading(header, 2);  // amounts, by value
   EXPECT_EQ(cells(0, 2), QStringList({"9.00", "10.00", "100.00"}));
+  expectRecords({"T-1", "T-3", "T-2"});
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), 2);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   vorlane::test::clickHeading(header, 2);
   EXPECT_EQ(cells(0, 2), QStringList({"100.00", "10.00", "9.00"}));
+  expectRecords({"T-2", "T-3", "T-1"});
   // Another column: the order last used; text without letter case.
   vorlane::test::clickHeading(header, 1);
   EXPECT_EQ(cells(0, 1), QStringList({"b", "A", "a"}));
+  expectRecords({"T-1", "T-2", "T-3"});
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   // A number kept as text (the reference number) sorts as text.
   vorlane::test::clickHeading(header, 0);
   EXPECT_EQ(cells(0, 0), QStringList({"3", "2", "1"}));
+  expectRecords({"T-3", "T-2", "T-1"});
 }
 
 TEST_F(SearchResults, AmountsSortByValueWithBlankCellsFirst) {
